The check in folderSyncedAfterRename that the rename, the opening of the folder and its sync follow one another is hard to read, because one loop tracks all three stages at once. Make that order plain to follow, with the same calls accepted and the same failure messages.

The test has to find three calls in the trace, in order: the rename of the temporary file, then an openat of the folder, then an fsync of the handle which that openat returned. The present loop encodes this order as a small state machine. renamed, folderHandle and synced are declared before the loop, and each pass picks its branch by checking which of them is still unset. A reader has to work through the branches to see that each call is only looked for after the previous one is found. The loop also builds the fsync pattern anew for every line it examines in its last branch.

I prefer one forward position in calls and a small local lambda that advances this position past the next line matching a given pattern and returns the match. The test then reads as three searches, each followed by its own QVERIFY2. QStringList::indexOf with a regular expression looks shorter, but it accepts only a match of the whole string. The openFolder pattern has no leading wildcard, so a line that strace starts with a process id would no longer match. Calling match on each line keeps the present partial matching.

Take three lines ending in a successful rename, then openat(AT_FDCWD, ..., O_RDONLY|O_DIRECTORY|O_CLOEXEC) = 7, then fsync(7) = 0. The present loop sets renamed to 0, folderHandle to "7" and synced to true. The new searches stop just past indexes 0, 1 and 2, and all three checks pass. If fsync(7) = 0 stands between the rename and the openat instead, the present loop leaves synced false. The third new search starts after the openat and finds nothing, so both versions fail with "the folder was not synced after the rename".

When a search reaches the end, the lambda returns a match whose hasMatch() is false and whose captured(1) is empty, so the existing isEmpty() check on folderHandle still works. The checks keep their order and messages, although a missing rename now ends the test before the folder is searched for. This test is itself the check, so it needs no further case; what matters is that a sync before the opening, or on another handle, still fails.

@@ -362,22 +362,19 @@
         QRegularExpression::escape(m_dir->path()), QRegularExpression::escape(file)));
     const QRegularExpression openFolder(u"openat\\(AT_FDCWD, \"%1\", [^)]*O_DIRECTORY[^)]*\\) = (\\d+)$"_s.arg(
         QRegularExpression::escape(m_dir->path())));
-    qsizetype renamed = -1;
-    QString folderHandle;
-    bool synced = false;
-    for (qsizetype i = 0; i < calls.size() && !synced; ++i) {
-        if (renamed < 0) {
-            if (rename.match(calls[i]).hasMatch())
-                renamed = i;
-        } else if (folderHandle.isEmpty()) {
-            folderHandle = openFolder.match(calls[i]).captured(1);
-        } else {
-            synced = calls[i].contains(QRegularExpression(u"fsync\\(%1\\)\\s*= 0$"_s.arg(folderHandle)));
-        }
-    }
-    QVERIFY2(renamed >= 0, "no rename of the temporary file traced");
+    // Each search goes on behind the call the one before it found.
+    auto next = calls.cbegin();
+    const auto findNext = [&](const QRegularExpression &call) {
+        QRegularExpressionMatch match;
+        while (next != calls.cend() && !match.hasMatch())
+            match = call.match(*next++);
+        return match;
+    };
+    QVERIFY2(findNext(rename).hasMatch(), "no rename of the temporary file traced");
+    const QString folderHandle = findNext(openFolder).captured(1);
     QVERIFY2(!folderHandle.isEmpty(), "the folder was not opened after the rename");
-    QVERIFY2(synced, "the folder was not synced after the rename");
+    const QRegularExpression syncFolder(u"fsync\\(%1\\)\\s*= 0$"_s.arg(folderHandle));
+    QVERIFY2(findNext(syncFolder).hasMatch(), "the folder was not synced after the rename");
 }
 
 // Where the folder cannot be opened to sync it (some network file systems), the save stands.
